On the Ristorazione options page, opening the dialog and confirming it can wipe an amount nobody touched. With a service charged at a fixed cost, a stored percentage is loaded as 0 and then saved as 0, and the same happens to the fixed cost when the percentage is in use. A charge whose stored type matches none of the buttons keeps its type but loses its amounts. Stored amounts should survive in these cases and be shown in their locked fields. An unusable text in an amount out of use must not stop the page from loading. A free charge should still show and store 0.

OnEventLoad decides which amounts to read from the charge type. For the service it sets m_percentuale and m_servizio to 0 and then reads one of them at most: the percentage for type 1, the fixed cost for type 2. For the cover it reads the cost when the type is 1 and otherwise uses 0. Write, by its own comment, puts the pairs for both charges whatever their type. A value that was skipped on loading therefore comes back as a real 0 and replaces the stored one.

The comment above OnServizio describes how a user gets there. Switching from 10 percent to a fixed cost of 3 leaves the 10 in its locked field, so that going back finds it again, and both numbers are stored with type 2. The next load takes m_percentuale as 0 and m_servizio as 3. If the user confirms the dialog for any reason, even to change another page, the percentage becomes 0. The promise that going back finds the amount holds for one visit to the dialog and is broken by the following one.

The second case is a type number that has no button. Write deliberately keeps such a type, because PutInt falls back to m_nCopertoStored when m_nCoperto is negative. With a cover type of 5 and a cost of 2.50, however, the present expression gives m_coperto the value 0, so the type survives while the cost beside it is lost. Keeping half of a setting that the page does not understand is hardly the intention.

I fix this on the loading side. The members should hold what is stored whenever the amount still means something, and then Write can go on putting all pairs without knowing where they came from. A small function in opz_ris reads one amount, given the key, the current type and the type that uses the amount. The three reads then follow one rule instead of a conditional expression and an if chain that have to agree.

The obvious alternative is to leave out the pairs of unused amounts in Write. That would break the case where the user chooses the free type, since the cleared amount has to replace the stored one. It would also lose an amount typed just before switching to the other paid type. Another option is to compare with the configuration map in Write and restore the old text when the field shows 0, but then a 0 the user really entered could not be told apart from one produced by loading.

I leave type 0 as it is. A free cover with a stored cost of 2.50 shows 0 today, and choosing the free service clears both of its amounts. Loading the old cost for a free charge would make the field contradict that rule, so the function returns 0 for type 0 before it looks at the map. An absent type reads as 0 as well and gets the same result.

Reading more keys brings one new risk. The Decimal constructor that takes a text and a locale throws when the number is too large for the type. For the amount in use I keep that constructor, so its behaviour does not change. An amount out of use was never parsed before, and a bad text there must not begin to stop the page from loading. For it I use FromString, which returns false and leaves the object unchanged when the text does not parse or does not fit, so the amount stays at the 0 it has today.

With the new lines, type 2 with a percentage of 10 and a cost of 3 gives m_percentuale 10 and m_servizio 3. The setEditable calls after the reads still depend on the type alone, so the percentage field shows 10 locked and the cost field shows 3 open. Cover type 5 with 2.50 gives m_coperto 2.50 in a locked field, and the pairs carry both the type and the cost. The visible difference is that a locked field can now show a stored number where it showed 0.

Code that computes bills should not be surprised by a percentage stored beside type 2, because the switch described above OnServizio already stores exactly that pair. Still, it is worth checking that such code looks at the type first. Several comments also need correcting, since they say that the cost is read for the paid type alone and that the next load reads the 3 alone.

A test should load the page with type 2, percentage 10 and cost 3, store it untouched and expect both amounts in the pairs, then do the same with type 1. It should also cover a type without a button, a free charge with a stored cost that still gives 0, and an oversized number in the amount out of use, which must load as 0. Whole percentages are the safer inputs, because the written text probably follows the precision of the field.

@@ -4,7 +4,8 @@
  * OnEventPreLoad sets up the number fields, and OnEventLoad fills the members that DoDataExchange
  * passes to and from the controls. The position of a radio button in its list is the stored charge
  * type, so loading, clicks and writing share one numbering without a translation table. An amount
- * can be edited while its own type is chosen. Write hands the pairs over to the dialog, which
+ * can be edited while its own type is chosen; the amount of the other paid type stays loaded in its
+ * locked field, so that storing the page does not lose it. Write hands the pairs over to the dialog, which
  * stores them together with those of the other pages.
  */
 #include "manager/options/CChildDorvoOpzioniRistorazione.h"
@@ -38,6 +39,22 @@
 // page finds the new values.
 CConfigAdministrator* config() {
     return CApplicationAdministrator::GetInstance()->GetConfig();
+}
+
+// The stored amount that belongs to ownType, read while the charge has the given type. An amount
+// out of use is read too, because Write puts every amount and would replace it with 0 otherwise.
+Decimal storedAmount(const QString& key, int type, int ownType) {
+    // A free charge has no amount, just as choosing the free type clears the fields.
+    if (type == 0)
+        return Decimal(0);
+    const QString text = config()->GetParam(key).trimmed();
+    if (type == ownType)
+        return Decimal(text, 127);
+    // The constructor throws for a number too large. An amount that is merely kept must not stop
+    // the page from loading, so here a text that does not parse or does not fit leaves 0.
+    Decimal amount(0);
+    amount.FromString(text, 127);
+    return amount;
 }
 
 // A locked field keeps showing its amount, unlike an emptied one. Read-only stops typing, and the
@@ -130,21 +147,17 @@
     SetFlagValue(opz_ris::kServerStampa, config->GetParamAsInt(opz_ris::kServerStampa) != 0 ? 1 : 0);
     m_strDescrizioneCoperto = config->GetParam(opz_ris::kCopertoDescrizione);
     m_strDescrizioneServizio = config->GetParam(opz_ris::kServizioDescrizione);
-    // The cost is read for the paid type alone. With type 0 and a stored cost of 2.50 the field
-    // shows 0.
-    m_coperto =
-        m_nCoperto == 1 ? Decimal(config->GetParam(opz_ris::kCopertoCosto).trimmed(), 127) : Decimal(0);
+    // With type 0 and a stored cost of 2.50 the field shows 0. With a type that has no button it
+    // shows the 2.50 locked, and Write puts the cost back beside the type it keeps.
+    m_coperto = opz_ris::storedAmount(opz_ris::kCopertoCosto, m_nCoperto, 1);
     opz_ris::setEditable(m_editCoperto, m_nCoperto == 1);
     m_nServizio = m_nServizioStored = config->GetParamAsInt(opz_ris::kServizioTipo);
-    m_percentuale = Decimal(0);
-    m_servizio = Decimal(0);
-    // At most one of the two amounts is loaded, the one its type uses. With type 2 the fixed cost
-    // is read and the percentage stays 0; with type 0, or a number that has no button, both stay 0
-    // and both fields are locked below.
-    if (m_nServizio == 1)
-        m_percentuale = Decimal(config->GetParam(opz_ris::kServizioPercentuale).trimmed(), 127);
-    else if (m_nServizio == 2)
-        m_servizio = Decimal(config->GetParam(opz_ris::kServizioCosto).trimmed(), 127);
+    // Both amounts are loaded unless the service is free. With type 2, a stored percentage of 10
+    // and a cost of 3, the percentage field shows 10 locked and the cost field shows 3 open. With
+    // a number that has no button both are loaded and both fields are locked below; with type 0
+    // both are 0 and locked.
+    m_percentuale = opz_ris::storedAmount(opz_ris::kServizioPercentuale, m_nServizio, 1);
+    m_servizio = opz_ris::storedAmount(opz_ris::kServizioCosto, m_nServizio, 2);
     opz_ris::setEditable(m_editPercentuale, m_nServizio == 1);
     opz_ris::setEditable(m_editServizio, m_nServizio == 2);
     return true;
@@ -175,7 +188,8 @@
 
 // Switching between percentage and fixed cost locks the other field but leaves its amount in
 // place, so going back finds it again; the free service clears both. After 10 percent, a change to
-// a fixed cost of 3 stores both numbers with type 2, and the next load reads the 3 alone.
+// a fixed cost of 3 stores both numbers with type 2, and the next load reads both, so the 10 is
+// still there when the percentage is chosen again later.
 void CChildDorvoOpzioniRistorazione::OnServizio(int type) {
     if (type == 0) {
         m_editPercentuale->Set_Number(Decimal(0));
@@ -187,7 +201,8 @@
 
 // Works on the members, so the exchange from the controls must have run before. The pairs are put
 // for both charges whatever their type, so an amount cleared by a free choice also replaces the
-// stored one.
+// stored one. An amount that is out of use but was not cleared has been loaded by OnEventLoad and
+// is put again with the others.
 bool CChildDorvoOpzioniRistorazione::Write() {
     // A stored type that no button stands for is kept as it was.
     PutInt(opz_ris::kCopertoTipo, m_nCoperto >= 0 ? m_nCoperto : m_nCopertoStored);
